Adding the same framework to a test bundle a second time throws, because the links from the first call are already there. A test that wants to give a framework another identifier in an existing bundle therefore has to clear it away first. Adding it again should succeed and point the framework's links where a fresh one has them. A real file or folder in a link's place should still be an error.

`addFramework` ends by creating three symbolic links with `QFile::link`: `Versions/Current`, the framework's name, and `Resources`. `QFile::link` refuses when the link name already exists, and the comment above the calls says as much. A second call for the same framework therefore gets false from the first link, `linked` becomes false, and the function throws "cannot link inside" with the framework's path. The library has already been rewritten at that point, and probably the information list too, so the caller gets an exception although the contents it asked for are most likely on disk.

The links are the only obstacle in this part of the function. I want a small helper, `replaceLink`, that removes a symbolic link standing at the given name and then creates the new one. The obvious alternative is to skip linking when something already exists at the name, but that would accept a `Versions/Current` that a test has pointed elsewhere, and the top-level links would then lead to the wrong version. Removing the whole framework folder first would also work, but it would throw away files that a test has placed inside it. Replacing just the links avoids both problems.

The check has to look at the link itself and not at its target. `QFileInfo::isSymbolicLink` does that, so a link whose target is gone is replaced like any other, whereas `QFileInfo::exists` would follow the link and report nothing there. `QFile::remove` on a symbolic link likewise deletes the link and leaves its target alone. An ordinary file or folder at one of the names is not a symbolic link, so the helper leaves it in place, `QFile::link` fails, and the function throws as it does today. The helper returns a bool, which keeps the `&&` chain, its order and the single error message.

Take `addFramework(app, "Engine", "org.example.one")` followed by `addFramework(app, "Engine", "org.example.two")`. Under the present lines the second call stops at `Versions/Current`, which already points to `A`, and throws. With `replaceLink`, that link is removed and made again with the target `A`, then `Engine` and `Resources` are treated the same way, and the call returns the framework's path. If a test had pointed `Versions/Current` to `B` in between, the second call would set it back to `A`. A first call finds no links, so it creates the same three as now.

The code signature tests add `Engine` and `Core` to one app, and those names differ, so their links never collide. It still has to be checked that no test relies on the exception for a repeated framework. A test should add one framework twice, read the second identifier through the top-level `Resources` link, and confirm the targets of all three links. A second case should put a real folder where `Versions/Current` belongs and expect the exception.

@@ -17,6 +17,18 @@
 namespace BundleFixture {
 
 namespace {
+
+// Makes a symbolic link at `link`, in place of one that already lies there. QFile::link never
+// replaces an existing name, so the old link has to go first. A real file or folder at that name
+// is not touched, and the result is then false.
+bool replaceLink(const QString& target, const QString& link) {
+    // isSymbolicLink looks at the link and not at its target, so a dangling link is found as well.
+    // QFile::remove deletes just the link too.
+    if (QFileInfo(link).isSymbolicLink() && !QFile::remove(link)) {
+        return false;
+    }
+    return QFile::link(target, link);
+}
 
 // An unset value writes no key at all, while a set but empty one writes an empty string. The
 // dictionary takes ownership of the new node, so only the dictionary is freed.
@@ -92,12 +104,12 @@
                            name.toUtf8());
     QFile::setPermissions(library, QFile::permissions(library) | QFile::ExeOwner);
     // The targets are relative to the folder each link lies in, so the framework can be moved or
-    // copied whole. QFile::link does not replace an existing name, so adding the same framework
-    // twice to a bundle throws.
+    // copied whole. Links left by an earlier call are replaced, so the same framework can be added
+    // to a bundle again, for example with another identifier.
     const bool linked =
-        QFile::link(QStringLiteral("A"), path + QStringLiteral("/Versions/Current")) &&
-        QFile::link(QStringLiteral("Versions/Current/") + name, path + u'/' + name) &&
-        QFile::link(QStringLiteral("Versions/Current/Resources"),
+        replaceLink(QStringLiteral("A"), path + QStringLiteral("/Versions/Current")) &&
+        replaceLink(QStringLiteral("Versions/Current/") + name, path + u'/' + name) &&
+        replaceLink(QStringLiteral("Versions/Current/Resources"),
                     path + QStringLiteral("/Resources"));
     if (!linked) {
         throw std::runtime_error("cannot link inside " + path.toStdString());
